The manifest level tests don't pin down what happens when one manifest holds several requestedExecutionLevel elements. Please cover three things: each element is changed to asInvoker, a manifest is left untouched when a later element has no room for requireAdministrator, and AsksAsInvoker answers correctly when the elements disagree. A half-rewritten manifest, or a wrong answer about one, would otherwise go unnoticed.

The header promises more than these checks establish. RequestExecutionLevel is documented to make every requestedExecutionLevel ask for the given level, and to leave the manifest unchanged when it returns a reason. AsksAsInvoker is documented to say whether any such element asks for asInvoker. The existing "no room for requireAdministrator" case has a single element, so it cannot tell an all-or-nothing refusal from a rewrite that stops halfway. The loop calls AsksAsInvoker only when why is null. By then every element should ask for the same level, so "any", "all" and "the first" would give the same answer.

The rewriting cases belong in the existing table, because its loop already compares the bytes, the reason and the level. For the change to asInvoker I use two elements of different lengths. The first holds requireAdministrator followed by one blank and uiAccess. The value shrinks from 20 characters to 9, so 12 blanks must stand before uiAccess. The second holds highestAvailable, which has 16 characters, directly before the tag's end, so 7 blanks must follow the closing quote. Code that stopped after the first element would leave highestAvailable in place, and the byte comparison would fail.

The refusal case puts the element with room first. It has 12 blanks before uiAccess, enough for the 11 extra characters with one blank kept. The second element has only 10 blanks, the same shortage as in the neighbouring single-element case, so I expect the same "no room" reason. The expected text is empty, which makes the loop compare the result with the input. This order matters: if the element without room came first, code that writes as it goes would refuse before touching anything, and the case would pass without proving much.

AsksAsInvoker needs a separate test, because the table loop reaches it only after a successful rewrite. I build small manifests from one asInvoker element and one requireAdministrator element and pass them directly. With asInvoker first or last the answer must be true, and with two requireAdministrator elements it must be false. Trying both orders catches code that looks at just the first or just the last element, and the false case catches code that merely finds an element. An extra field in SCase would be the alternative, but it would burden the rewriting cases with an expectation about their input that most of them don't need.

The comment on the level field counts three cases that ask for the longer level. The refusal case makes that count wrong, so I drop the number and keep the rule that such cases end with kRequireAdministrator. The manifests use the double-quoted form and leave aside how AsksAsInvoker treats comments or malformed text, since the header doesn't spell that out. Nothing in the program itself has to change, provided the implementation keeps the header's promises.

@@ -17,7 +17,7 @@
         const char* name;
         std::string manifest, expected; // expected empty: refused
         const char* why;
-        // The default applies to most cases. Only the three cases that end with
+        // The default applies to most cases. Only the cases that end with
         // kRequireAdministrator ask for the longer level.
         const char* level = kAsInvoker;
     };
@@ -51,6 +51,17 @@
          "<requestedExecutionLevel level=\"requireAdministrator\"/>", nullptr, kRequireAdministrator},
         {"no room for requireAdministrator", "<requestedExecutionLevel level=\"asInvoker\"          uiAccess=\"false\"/>",
          "", "no room", kRequireAdministrator},
+        {"every element changes, each padded to its own length",
+         "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"
+         "<requestedExecutionLevel level=\"highestAvailable\"/>",
+         "<requestedExecutionLevel level=\"asInvoker\"            uiAccess=\"false\"/>"
+         "<requestedExecutionLevel level=\"asInvoker\"       />",
+         nullptr},
+        // The first element has the room, so it must not be changed before the second is refused.
+        {"room in the first element, none in the second",
+         "<requestedExecutionLevel level=\"asInvoker\"            uiAccess=\"false\"/>"
+         "<requestedExecutionLevel level=\"asInvoker\"          uiAccess=\"false\"/>",
+         "", "no room", kRequireAdministrator},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,3 +85,25 @@
         }
     }
 }
+
+TEST(ManifestLevel, OneElementAsInvokerIsEnough)
+{
+    const std::string invoker = "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>";
+    const std::string administrator = "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>";
+    struct SCase
+    {
+        const char* name;
+        std::string manifest;
+        bool asks;
+    };
+    const SCase cases[] = {
+        {"asInvoker first", invoker + administrator, true},
+        {"asInvoker last", administrator + invoker, true},
+        {"asInvoker nowhere", administrator + administrator, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> manifest(c.manifest.begin(), c.manifest.end());
+        EXPECT_EQ(c.asks, AsksAsInvoker(manifest));
+    }
+}
